The lookup of top-level entries in a Dock listing only recognises keys written in quotes, and it compares them exactly as printed. An entry such as `autohide = 1;` therefore counts as absent, and so does a key that contains a double quote, a backslash or a line break, because the listing prints those escaped. Please recognise unquoted keys made of ASCII letters and digits, and match quoted keys by their real text where those three characters are escaped. Both the presence check and the reading of digit values should follow, while nested entries still do not count.

The need comes from `topLevelKey`. After the four-space indent it demands a double quote, takes everything up to the next double quote as the key, and then looks for the '='. That fits a hyphenated key, which the listing prints in quotes. It does not fit the two other ways in which an old-style listing can write a key: bare when the key is made of plain letters and digits, and escaped when a quoted key contains characters that need it. `dockListingHasKey` promises to say whether the listing holds the key at the top level, so a false answer for such an entry is simply wrong.

Take the line `    autohide = 1;` and the key `autohide`. At present the character after the indent is `a`, so the `starts_with('"')` test fails, `topLevelKey` returns nothing, and the entry goes unnoticed. With the new lines, `bareKey` consumes the eight letters, the blank is skipped, the '=' is found, and the key comes back as `autohide`. `topLevelNumberEntry` then also yields the digits `1` for that line.

Now take `    "say \"hi\"" = 1;`, which is how the key `say "hi"` prints. The present `find('"', 1)` stops at the escaped quote before `hi`, the next character is `h` instead of '=', and the line is rejected. A key with a backslash fails differently: `"a\\b"` is accepted, but as the four characters between the quotes, so it does not equal the real three-character key. In the new lines `quotedKey` turns the escaped quotes into quotes and the doubled backslash into one, so both keys come back with their real text.

I could instead keep the raw view and have each comparison escape the wanted key first. That avoids building a string for each entry, but the knowledge of how keys are written would then sit with every user of `topLevelKey`, including the one that looks a key up in a dictionary. Decoding once in `topLevelKey` keeps it in one place. The price is that the returned key has to be a `std::string`, since a decoded key is no longer a slice of the line. `Entry::key` becomes a `std::string` for the same reason, and `topLevelNumberEntry` moves the key into it. The digits can stay a view into the line. One short string per entry is cheap for a listing of this kind.

I keep the bare form narrow: ASCII letters and digits, nothing else. The hot-corner keys contain `wvous` and very probably hyphens, and as far as I know the system always quotes a key with a hyphen. A line like `    wvous-tl-corner = 5;` is therefore not something it prints, and it stays rejected: `bareKey` stops after `wvous`, and the next character is a hyphen, not a blank or '='. This also means that the settings code, which asks for a key's presence and then reads its digits, should get the same answers for the quoted hot-corner lines as today.

The indent rule needs care, because the old comment says that the quote right after the indent is what excludes nested entries. That reason no longer covers bare keys, but the rule survives. With eight spaces, the first character after the removed prefix is a space. That is neither a quote nor a letter or digit, so `bareKey` has an `end` of 0 and returns nothing. A closing `    };` or `    );` fails in the same way. I reword the comment so that it gives the reason that now applies.

For escapes I decode only `\"`, `\\` and `\n`. Any other backslash sequence stays in the key as printed, which is also what happens to it today. This matters for the fuzz test, which requires the same presence answer from the whole text and from its `wvous` lines. None of the three decoded characters is a letter, so decoding cannot produce a `wvous` that the raw line lacks, and filtering the lines first cannot change the answer.

One malformed input changes its result. `    "a\" = 5;` currently yields a key of `a` plus a backslash. In the new code that quote is escaped, no closing quote follows, and the line holds no entry. I think that is right, because a key that really ends in a backslash prints it doubled.

Tests should pin down the presence of `autohide` and of keys with a quote, a backslash and a line break, plus a digit value read for a bare key. They should also check that a bare key at eight spaces, an unquoted hyphenated key and an unterminated quoted key are still refused. The header comment on `readHotCornersFromDockListing` shows only the quoted form, so its wording probably deserves a follow-up; its signatures need no change.

@@ -10,7 +10,8 @@
 
 // Top-level entries of a whole-domain listing are indented by four spaces, nested
 // ones by eight or more. String values print their line breaks as \n, so no value can
-// start a line of its own.
+// start a line of its own. Keys of ASCII letters and digits print bare, others in
+// quotes, where a quote, a backslash and a line break print as \", \\ and \n.
 constexpr std::string_view kTopLevelIndent = "    ";
 // The longest a 64-bit integer prints; longer digit runs are no value the Dock keeps.
 constexpr std::size_t kMaxDigits = 19;
@@ -21,38 +22,66 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isAlphanumeric(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 struct Entry {
-    std::string_view key;
+    std::string key;
     std::string_view digits;
 };
 
-// `    "KEY" =`, with optional blanks before the '=': the key and where its value
-// starts, or nothing.
-std::optional<std::pair<std::string_view, std::size_t>> topLevelKey(std::string_view line) {
+// The letters and digits that the text starts with and where they end, or nothing.
+std::optional<std::pair<std::string, std::size_t>> bareKey(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && isAlphanumeric(text[end])) ++end;
+    if (end == 0) return std::nullopt;
+    return std::pair(std::string(text.substr(0, end)), end);
+}
+
+// The quoted key that the text starts with, its escapes undone, and where it ends
+// (after the closing quote), or nothing. Escapes other than \", \\ and \n stay as
+// printed.
+std::optional<std::pair<std::string, std::size_t>> quotedKey(std::string_view text) {
+    std::string key;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return std::pair(std::move(key), i + 1);
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == '"' || next == '\\' || next == 'n')) {
+            key += next == 'n' ? '\n' : next;
+            ++i;
+        } else {
+            key += text[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// `    "KEY" =` or `    KEY =`, with optional blanks before the '=': the key's real
+// text and where its value starts, or nothing.
+std::optional<std::pair<std::string, std::size_t>> topLevelKey(std::string_view line) {
     if (!line.starts_with(kTopLevelIndent)) return std::nullopt;
     line.remove_prefix(kTopLevelIndent.size());
-    // The quote right after the indent also rules out deeper indents.
-    if (!line.starts_with('"')) return std::nullopt;
-    const std::size_t close = line.find('"', 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::size_t i = close + 1;
+    // Neither form starts with a blank, which also rules out deeper indents.
+    auto key = line.starts_with('"') ? quotedKey(line) : bareKey(line);
+    if (!key) return std::nullopt;
+    std::size_t i = key->second;
     while (i < line.size() && isBlank(line[i])) ++i;
     if (i == line.size() || line[i] != '=') return std::nullopt;
-    return std::pair(line.substr(1, close - 1), kTopLevelIndent.size() + i + 1);
+    return std::pair(std::move(key->first), kTopLevelIndent.size() + i + 1);
 }
 
-// `    "KEY" = DIGITS;`, with optional blanks around the '=', or nothing.
+// `    "KEY" = DIGITS;` or `    KEY = DIGITS;`, with optional blanks around the '=',
+// or nothing.
 std::optional<Entry> topLevelNumberEntry(std::string_view line) {
-    const auto keyed = topLevelKey(line);
+    auto keyed = topLevelKey(line);
     if (!keyed) return std::nullopt;
-    const std::string_view key = keyed->first;
     std::size_t i = keyed->second;
     while (i < line.size() && isBlank(line[i])) ++i;
     const std::size_t start = i;
     while (i < line.size() && isDigit(line[i])) ++i;
     if (i == start || i - start > kMaxDigits || line.substr(i) != ";") return std::nullopt;
-    return Entry{key, line.substr(start, i - start)};
+    return Entry{std::move(keyed->first), line.substr(start, i - start)};
 }
 
 }  // namespace
